The SharedVector tests run every mutating operation and compare the resulting items, but they do not check what the operation does to later sharing. A list that needlessly refuses to share makes song copies expensive, and one that shares while a mutable reference is still in use lets a write leak into a copy. Neither mistake changes the compared items. For each operation, please pin whether a copy taken afterwards shares the buffer, both for a sealed list and for one that is already open. Also cover a reference held across a later change, a move and a swap.

The table in everyMutation exists so that one operation can be written once and applied to both a SharedVector and a plain std::vector. A Mutation currently holds a name and two callables, and the file's opening comment says what the first test does with them: it demands identical results while the untouched handle keeps its old contents. That is a check on items. It says nothing about the state the operation leaves the handle in.

That state matters because SharedVector has a second piece of behaviour besides its contents. A handle that has handed out a mutable reference or iterator is open, and copying an open handle copies the items instead of sharing the buffer. A sealed handle is shared by its copies. So two implementations can give the same items for every entry in the table and still differ in what the next copy costs, or in whether that copy is safe.

There are two ways to get this wrong, and they pull in opposite directions. If push_back started to open the handle, every later copy of that list would duplicate its items, and no item comparison would notice. If emplace_back stopped opening it, the caller could hold the returned reference, copy the list, write through the reference and change both lists. The second mistake would also pass a comparison made straight after the operation.

The operations fall into three groups, not two. Some hand out a reference or iterator and therefore open the handle. Some change the items but leave the handle open or sealed as it was, such as push_back, pop_back, reserve, resize, assign and erase_if. The remainder give the list another buffer or none at all: clear, assignment from a vector, assignment from empty braces, and the swap entry. After those, an earlier reference no longer concerns this list, so its copies may share again.

A plain bool for "opens" would merge the last two groups. On a sealed list they behave alike, because a copy shares in both cases. On a list that is already open they differ: pop_back leaves it open, while clear does not. I therefore use an Openness enumeration with opens, keeps and resets, and each Mutation carries one of these values.

I prefer to put the claim in the table rather than in a separate list of operation names. A separate list would have to be kept in step with the table by hand, and an operation added to one could be forgotten in the other. With the value stored beside the operation, a new entry is covered by the item comparison and by the sharing checks at once.

The mutation helper gets a form that takes the Openness before the operation. The two-argument form remains and stands for opens, so entries such as sort and emplace_back can stay as they are written. That default is also the safer one to forget: if someone adds an operation that hands out nothing and omits the value, the sealed check fails, because the copy shares although the entry claims that it should not.

Take push_back on a sealed list of the three notes a, b and c. Today the table only establishes that the list then holds four notes. With the new checks, the copy taken after push_back must report true from sharesBufferWith, because the entry says keeps. For emplace_back on the same list, the item count is also four, but the copy must report false, because the caller may still hold the reference it returned.

Now take a list that is already open, which I get by calling mutableVector and ignoring the result. After pop_back it holds two notes, and a copy must not share. After clear it holds none, and a copy must share, since two handles without a buffer count as the same buffer. The swap entry also ends with two notes, but its copy shares, because the list has taken over the buffer of a handle that never gave out a reference. So pop_back and swap produce equal items here and opposite sharing, which is exactly the difference that the present checks miss.

The swap entry needs its comment corrected along with this. It says that the copy first shares with v and that pop_back makes it detach. That holds for a sealed v, but an open v gives the copy a buffer of its own straight away. The comment on the shared member has the same problem, because it promises a SharedVector that still shares its buffer, and the new check also passes an open one that shares with nobody.

The sealed check ends by calling seal and copying once more. This must share for every entry, whichever group it belongs to. It makes sure that an operation that opens a handle does so reversibly, so a committed snapshot gets cheap copies again however it was edited.

The table checks infer danger from the sharing flag, so I also want one case that shows the actual harm. It takes a reference from front, calls pop_back, copies the list and then writes pitch 1 through the reference. I choose pop_back because it does not invalidate a reference to the first note, whereas reserve or push_back could move the items and make the write undefined. The copy must keep pitch 60 while the list shows 1. The copy has handed out nothing itself, so its own copy shares with it.

Moves and swaps need separate coverage, because openness has to travel with the buffer the reference points into. If a move left it behind, the target would look sealed while a reference into its buffer was still in use. The test moves an open list and checks that the target's copy is independent of a later write through the old reference. It then swaps the target with a sealed list, after which the former target must share with its copies and the other list must refuse. The moved-from list is empty, which the move constructor guarantees by taking its buffer.

All these expectations follow from how SharedVector behaves now, so nothing outside the tests has to change. I keep the item comparison in the open-list check as well, since that starting state takes a different path through the swap entry and should still match std::vector. The opening comment should mention the new claim in the table, so that a reader who adds an entry knows it has to be stated.

@@ -2,9 +2,10 @@
  * Checks SharedVector, a list whose copies share one buffer until one of them is written through.
  * Each entry of everyMutation applies one operation both to a SharedVector and to a plain
  * std::vector. The first test can then demand identical results while the untouched handle keeps
- * its old contents. Further tests pin when sharing ends or is refused (mutable access, an
- * outstanding reference or iterator, sealing), how equality is decided, and how the type converts
- * to and from std::vector.
+ * its old contents. Each entry also states what the operation does to the openness of the handle,
+ * which two more tests check on a sealed handle and on one that is open already. Further tests pin
+ * when sharing ends or is refused (mutable access, an outstanding reference or iterator, sealing,
+ * moving, swapping), how equality is decided, and how the type converts to and from std::vector.
  */
 #include "document/model/SharedVector.h"
 
@@ -37,24 +38,41 @@
 // three notes.
 const Plain threeNotes { note(0, "a"), note(480, "b"), note(960, "c") };
 
+// What an operation does to the handle it is applied to. Copies of an open handle get a buffer of
+// their own, copies of a sealed one share.
+enum class Openness
+{
+    opens,  // hands out a mutable reference or iterator
+    keeps,  // leaves the handle open or sealed as it was
+    resets, // gives the handle another buffer or none, so earlier references no longer matter
+};
+
 // One mutating use of the list, written once and applied both to a SharedVector and to a plain
 // std::vector, so the two can be compared.
 struct Mutation
 {
     std::string name;
-    // Applied to a SharedVector that still shares its buffer with another handle.
+    Openness openness;
+    // Applied to a SharedVector, which may share its buffer with another handle or be open.
     std::function<void(Notes&)> shared;
     // Applied to a std::vector holding the same notes, which gives the expected result.
     std::function<void(Plain&)> plain;
 };
 
 template <typename Operation>
-Mutation mutation(std::string name, Operation operation)
+Mutation mutation(std::string name, Openness openness, Operation operation)
 {
     // Each lambda captures its own copy of the operation and calls it with a different list type.
     // This works because every operation takes auto& and so compiles once for each type.
-    return { std::move(name), [operation](Notes& v) { operation(v); },
+    return { std::move(name), openness, [operation](Notes& v) { operation(v); },
              [operation](Plain& v) { operation(v); } };
+}
+
+// An operation that states nothing else is one that opens the handle.
+template <typename Operation>
+Mutation mutation(std::string name, Operation operation)
+{
+    return mutation(std::move(name), Openness::opens, operation);
 }
 
 // Every mutating operation the edit code uses on the song's lists.
@@ -77,15 +95,15 @@
                      for (auto& n : v)
                          n.velocity = 7;
                  }),
-        mutation("push_back copy",
+        mutation("push_back copy", Openness::keeps,
                  [](auto& v)
                  {
                      const Note n = note(1, "copy");
                      v.push_back(n);
                  }),
-        mutation("push_back move", [](auto& v) { v.push_back(note(2, "moved")); }),
+        mutation("push_back move", Openness::keeps, [](auto& v) { v.push_back(note(2, "moved")); }),
         mutation("emplace_back", [](auto& v) { v.emplace_back().id = "emplaced"; }),
-        mutation("pop_back", [](auto& v) { v.pop_back(); }),
+        mutation("pop_back", Openness::keeps, [](auto& v) { v.pop_back(); }),
         mutation("insert one", [](auto& v) { v.insert(v.begin() + 1, note(3, "inserted")); }),
         mutation("insert at cbegin", [](auto& v) { v.insert(v.cbegin(), note(3, "first")); }),
         mutation("insert count", [](auto& v) { v.insert(v.end(), 2, note(4, "twice")); }),
@@ -104,7 +122,8 @@
                      v.erase(std::remove_if(v.begin(), v.end(), [](const Note& n) { return n.id == "b"; }),
                              v.end());
                  }),
-        mutation("erase_if", [](auto& v) { erase_if(v, [](const Note& n) { return n.start > 0; }); }),
+        mutation("erase_if", Openness::keeps,
+                 [](auto& v) { erase_if(v, [](const Note& n) { return n.start > 0; }); }),
         mutation("sort",
                  [](auto& v) {
                      // Sorting by descending start reverses the three notes.
@@ -118,22 +137,25 @@
                      std::stable_sort(v.rbegin(), v.rend(),
                                       [](const Note& a, const Note& b) { return a.start < b.start; });
                  }),
-        mutation("reserve", [](auto& v) { v.reserve(100); }),
-        mutation("resize smaller", [](auto& v) { v.resize(1); }),
-        mutation("resize larger", [](auto& v) { v.resize(5); }),
-        mutation("resize with value", [](auto& v) { v.resize(4, note(11, "filled")); }),
-        mutation("assign count", [](auto& v) { v.assign(2, note(12, "assigned")); }),
-        mutation("assign range", [](auto& v) { v.assign(threeNotes.rbegin(), threeNotes.rend()); }),
-        mutation("assign list", [](auto& v) { v.assign({ note(13, "listed") }); }),
-        mutation("clear", [](auto& v) { v.clear(); }),
-        mutation("shrink_to_fit", [](auto& v) { v.shrink_to_fit(); }),
-        mutation("assign from a vector", [](auto& v) { v = Plain { note(14, "replaced") }; }),
-        mutation("assign braces", [](auto& v) { v = {}; }),
-        mutation("swap",
+        mutation("reserve", Openness::keeps, [](auto& v) { v.reserve(100); }),
+        mutation("resize smaller", Openness::keeps, [](auto& v) { v.resize(1); }),
+        mutation("resize larger", Openness::keeps, [](auto& v) { v.resize(5); }),
+        mutation("resize with value", Openness::keeps, [](auto& v) { v.resize(4, note(11, "filled")); }),
+        mutation("assign count", Openness::keeps, [](auto& v) { v.assign(2, note(12, "assigned")); }),
+        mutation("assign range", Openness::keeps,
+                 [](auto& v) { v.assign(threeNotes.rbegin(), threeNotes.rend()); }),
+        mutation("assign list", Openness::keeps, [](auto& v) { v.assign({ note(13, "listed") }); }),
+        mutation("clear", Openness::resets, [](auto& v) { v.clear(); }),
+        mutation("shrink_to_fit", Openness::keeps, [](auto& v) { v.shrink_to_fit(); }),
+        mutation("assign from a vector", Openness::resets,
+                 [](auto& v) { v = Plain { note(14, "replaced") }; }),
+        mutation("assign braces", Openness::resets, [](auto& v) { v = {}; }),
+        mutation("swap", Openness::resets,
                  [](auto& v)
                  {
-                     // For a SharedVector the copy first shares with v, and pop_back makes the
-                     // copy detach before the swap.
+                     // The copy of a sealed SharedVector first shares with v, and pop_back makes
+                     // it detach before the swap. The copy of an open one has its own buffer from
+                     // the start. Either way v ends up with a buffer nobody has a reference into.
                      auto other = v;
                      other.pop_back();
                      v.swap(other);
@@ -174,6 +196,42 @@
     }
 }
 
+TEST(SharedVector, ASealedHandleIsOpenedOnlyByHandingOutAReference)
+{
+    for (const auto& m : everyMutation())
+    {
+        SCOPED_TRACE(m.name);
+        Notes list = threeNotes;
+        m.shared(list);
+        const Notes copy = list;
+        EXPECT_EQ(copy.sharesBufferWith(list), m.openness != Openness::opens);
+        EXPECT_EQ(contents(copy), contents(list));
+
+        // Whatever the operation did, sealing makes the next copy share.
+        list.seal();
+        const Notes afterSeal = list;
+        EXPECT_TRUE(afterSeal.sharesBufferWith(list));
+    }
+}
+
+TEST(SharedVector, AnOpenHandleStaysOpenUntilItsBufferIsReplaced)
+{
+    for (const auto& m : everyMutation())
+    {
+        SCOPED_TRACE(m.name);
+        Notes list = threeNotes;
+        // Opens the handle without changing an item.
+        (void)list.mutableVector();
+        Plain expected = threeNotes;
+        m.plain(expected);
+        m.shared(list);
+        EXPECT_EQ(contents(list), expected);
+        const Notes copy = list;
+        EXPECT_EQ(copy.sharesBufferWith(list), m.openness == Openness::resets);
+        EXPECT_EQ(contents(copy), expected);
+    }
+}
+
 TEST(SharedVector, CopiesShareUntilAMutableAccessAndReadsNeverDetach)
 {
     const Notes original = threeNotes;
@@ -218,6 +276,42 @@
     const Notes shared = list;
     EXPECT_TRUE(shared.sharesBufferWith(list));
     EXPECT_EQ(shared, list);
+}
+
+TEST(SharedVector, AReferenceHeldAcrossALaterChangeNeverWritesIntoACopy)
+{
+    Notes list = threeNotes;
+    Note& first = list.front();
+    // pop_back hands out nothing and leaves the reference to the first note valid.
+    list.pop_back();
+    const Notes copy = list;
+    first.pitch = 1;
+    EXPECT_EQ(list.asVector()[0].pitch, 1);
+    EXPECT_EQ(copy[0].pitch, 60);
+    // The copy gave out no reference of its own, so its copies share.
+    const Notes second = copy;
+    EXPECT_TRUE(second.sharesBufferWith(copy));
+}
+
+TEST(SharedVector, MovingAndSwappingCarryOpennessAlongWithTheBuffer)
+{
+    Notes source = threeNotes;
+    Note& first = source.front();
+    Notes target = std::move(source);
+    EXPECT_TRUE(source.empty());
+    // The reference now points into target's buffer, so target must refuse to share it.
+    const Notes copy = target;
+    EXPECT_FALSE(copy.sharesBufferWith(target));
+    first.pitch = 1;
+    EXPECT_EQ(target.asVector()[0].pitch, 1);
+    EXPECT_EQ(copy[0].pitch, 60);
+
+    Notes other { note(1, "x") };
+    target.swap(other);
+    const Notes ofTarget = target;
+    const Notes ofOther = other;
+    EXPECT_TRUE(ofTarget.sharesBufferWith(target));
+    EXPECT_FALSE(ofOther.sharesBufferWith(other));
 }
 
 TEST(SharedVector, EqualityComparesIdentityFirstThenItems)
